The status line is wrapped up in repeated code. Drawing the line and erasing it each decide separately between escape codes and blanks. Both counting phases end in the same store-and-draw steps, and both line texts append the elapsed time on their own. A change to how the line is rewritten, or to what every line ends with, has to be made twice and can easily drift apart. Please state each of these rules once. What reaches the terminal must stay exactly the same, byte for byte, with and without escape codes.

This code has three small duplications, all of them about one status line. The one that matters most is terminal handling. `Draw` and `Clear` each test `escapes_`, and each has its own version of both branches. With escape codes, both write a carriage return and the erase sequence, and `Draw` then adds the text. Without them, both write a carriage return and enough blanks to cover what was there. Erasing is really drawing an empty text, but the code does not say so.

The two blank-padding branches also depend on the same recorded width. `Draw` pads up to `drawn_width_` and afterwards raises it to the longest line so far, while `Clear` blanks the full `drawn_width_`. If someone changes how the width is treated in one function and forgets the other, remains of a line stay on a terminal that takes no escape codes. Developers rarely run on such a terminal, so the mistake could go unnoticed for a long time.

I therefore put the rewriting into one function in the anonymous namespace, `RewriteLine`, which takes the stream, the escape flag, the new text and the width to cover. It has to be a free function and not a private member, because a member would need a declaration in the header, and the class interface has no reason to change. The four arguments are a little long, but they show exactly what the output depends on.

The two blank branches differ in one respect: `Clear` returns the cursor to the start of the line, and `Draw` leaves it after the padding. I keep that difference by having an empty text end in a second carriage return. `Draw` never passes an empty text, since every line begins with fixed words. I could instead let `Clear` write the final carriage return itself, but then it would need its own test of `escapes_`, which is the test I want to remove from it. Erasing first and then printing in `Draw` would be shorter still, but it would send different bytes and probably flicker on a slow terminal.

As an example, take a terminal without escape codes on which the line `selecting employees, grouping rows read: 5  0:03` has been drawn. It is 48 characters long, so `drawn_width_` is 48. The switch to employees then draws `employees done: 0  0:03`, which has 23 characters. The present code pads it with 25 blanks, and `RewriteLine` computes the same 48 minus 23. When `Clear` follows, the present code writes a carriage return, 48 blanks and a carriage return. The new call passes an empty text with width 48, so the padding is again 48 and the closing carriage return follows.

With escape codes, the same `Clear` writes a carriage return and the erase sequence today. The new function writes those bytes followed by an empty string, so the output is identical. The flush moves into `RewriteLine` as well, because both callers flush after writing. In `Clear` it now happens before `drawn_width_` is set to zero instead of after, which makes no difference because the flush does not look at that member.

In `Show`, both counting phases finish a non-zero counter by storing it in `treg_`, calling `Draw(false)` and returning. I let those two cases break out of the switch and do the storing and drawing once below it. The order matters in the selecting phase: the comparison `treg <= treg_` must see the old value before it is overwritten, and it does, because it stays inside the case. For the counts 1, 2, 3, 1, 2 the second 1 still adds 3 to `rows_finished_`, and the line still ends at 5. The `kDone` case keeps its return, so a late refresh still draws nothing.

I considered replacing the switch with a check for zero first and the phase second. That would be compact, but it would spread each phase over two branches, and the switch reads well as a state machine. Only the shared tail needs to move.

The last repetition is the elapsed time. The selecting text puts it into its format string after two spaces, and the employees text appends two spaces and the same `ElapsedText(t - start_)`. I append it once after the branch. The selecting format loses its trailing placeholder and the two spaces before it, so five rows at three seconds still give the 48-character line above. In the employees phase the rate still comes before the elapsed time, because it is added inside the branch.

A test should pin the bytes. It can give `RunProgress` a temporary file, call `Show` with 5, 0 and 0, and compare what was written, once with `TERM` set to `dumb` and once with an ordinary terminal name. The dumb case should check the 25 blanks of padding and the final carriage return, provided the elapsed time keeps its four characters. One further `Show` call after that should write nothing. The run command passes every counter value straight to `Show`, so nothing has to change there.

@@ -22,6 +22,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Puts `text` in place of the status line. `width` is that of the widest line drawn before; only
+// a terminal without escape codes needs it. An empty `text` erases the line and leaves the cursor
+// at its start for whatever is printed next.
+void RewriteLine(std::FILE* out, bool escapes, const std::string& text, std::size_t width) {
+  if (escapes) {
+    std::fprintf(out, "\r\033[K%s", text.c_str());
+  } else {
+    // Blanks over what is left of a longer line drawn before.
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    std::fprintf(out, "\r%s%*s%s", text.c_str(), static_cast<int>(pad), "",
+                 text.empty() ? "\r" : "");
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -61,21 +76,20 @@
       if (treg <= treg_) rows_finished_ += treg_;
       // For the counts 1, 2, 3, 1, 2 the second 1 moves 3 into the finished rows, and the line
       // ends at 3 + 2 = 5.
-      treg_ = treg;
-      Draw(false);
-      return;
+      break;
     case Phase::kEmployees:
       if (treg == 0) {
         phase_ = Phase::kDone;
         Clear();
         return;
       }
-      treg_ = treg;
-      Draw(false);
-      return;
+      break;
     case Phase::kDone:
       return;
   }
+  // Both counting phases keep the new count and show it.
+  treg_ = treg;
+  Draw(false);
 }
 
 void RunProgress::Draw(bool now) {
@@ -84,8 +98,8 @@
   if (!now && drawn_ && t - last_draw_ < kRedrawInterval) return;
   last_draw_ = t;
   if (phase_ == Phase::kSelecting) {
-    line_ = fmt::format("selecting employees, grouping rows read: {}  {}",
-                        rows_finished_ + treg_, ElapsedText(t - start_));
+    line_ = fmt::format("selecting employees, grouping rows read: {}",
+                        rows_finished_ + treg_);
   } else {
     const double secs = Seconds(t - phase_start_);
     line_ = fmt::format("employees done: {}", treg_);
@@ -93,31 +107,17 @@
     // figure.
     if (secs >= 0.5)
       line_ += fmt::format("  {:.0f}/s", static_cast<double>(treg_) / secs);
-    line_ += "  " + ElapsedText(t - start_);
   }
-  if (escapes_) {
-    std::fprintf(out_, "\r\033[K%s", line_.c_str());
-  } else {
-    // Blanks over what is left of a longer line drawn before.
-    const std::size_t pad = drawn_width_ > line_.size() ? drawn_width_ - line_.size() : 0;
-    std::fprintf(out_, "\r%s%*s", line_.c_str(), static_cast<int>(pad), "");
-  }
-  std::fflush(out_);
+  line_ += "  " + ElapsedText(t - start_);
+  RewriteLine(out_, escapes_, line_, drawn_width_);
   drawn_ = true;
   drawn_width_ = std::max(drawn_width_, line_.size());
 }
 
 void RunProgress::Clear() {
   if (!drawn_) return;
-  if (escapes_) {
-    std::fputs("\r\033[K", out_);
-  } else {
-    // Blanks out the widest line drawn, then returns the cursor to the start for whatever is
-    // printed next.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_width_), "");
-  }
+  RewriteLine(out_, escapes_, "", drawn_width_);
   drawn_width_ = 0;
-  std::fflush(out_);
   drawn_ = false;
 }
 
